The results export tests simulate a right click on the results window in two places, each building its own context menu event. The two differ: the test without results passes the same point as both window and screen position, which only fits a window at the screen origin. Have both cases make the same consistent right click, keeping every existing check, so the simulated click is maintained once.

RightClickExport builds a QContextMenuEvent by hand, sends it to results and then works on results->ContextMenu(). NothingToExportBeforeResults repeats the first half of that: it builds its own event, sends it the same way, and hides the same menu before calling ExportCsv. It cannot call RightClickExport, because that function asserts that the action is enabled and then triggers it, while this test needs the action to be disabled. So the duplication exists because opening the menu and choosing the entry are tied together in one function.

The two copies have also drifted apart. RightClickExport passes QPoint(20, 20) as the local position and results->mapToGlobal(QPoint(20, 20)) as the global one. The other test passes QPoint(5, 5) for both. If the window's client area starts at (100, 80) on the screen, the first event carries (20, 20) and (120, 100), which describe one spot. The second carries (5, 5) and (5, 5), which describe two different spots, since the local point (5, 5) lies at (105, 85) on the screen. No check in that test depends on the position, so this does no harm today, but it is not the click that a user would make.

I split the right click out into its own fixture member, RightClick, which sends the event and returns the menu. The local point is held once and mapped from there, so the two positions cannot disagree. With the same window at (100, 80), both callers now send (20, 20) and (120, 100). For the test without results this changes the coordinates of the click, and the expectations stay as they are. The alternative is a parameter on RightClickExport that says whether the action should be enabled, but then one function would have two meanings, and its name would be wrong for the disabled case.

I keep the assertions out of RightClick. A fatal gtest assertion needs a function that returns void, and it only leaves the function it stands in, so a failure inside a helper would let the caller carry on unless the caller checked for it. With the visibility check still in RightClickExport, a menu that does not open ends that function before any action is triggered, as it does now. It also means that the test without results gains no new demand on the menu's visibility, which it does not check today.

In RightClickExport the returned menu replaces the repeated results->ContextMenu() calls. The order matters and stays the same: visible, exactly one action, the text "Export to CSV...", enabled, hide, trigger. The comment about the event opening the menu moves to the new member, and the remark about hiding the menu before the trigger stays beside the code it explains. No new case is needed, because the existing tests already pin both sides: the action is enabled once results are in, and before that it is disabled, ExportCsv returns false and no chooser is recorded.

@@ -53,19 +53,25 @@
         results->ResultsArrived();
         ASSERT_TRUE(SpinUntil([&] { return results->isVisible(); }));
     }
+    // A right click on the window: sends the event that opens the context menu and returns that
+    // menu. The checks are left to the caller, since the export entry is enabled only with results.
+    QMenu* RightClick() {
+        const QPoint at(20, 20);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, results->mapToGlobal(at));
+        QCoreApplication::sendEvent(results, &event);
+        return results->ContextMenu();
+    }
     // A right click on the window, then the menu's export entry.
     void RightClickExport() {
-        // The event opens the context menu, which must hold exactly one enabled action. The menu
-        // is hidden before the action is triggered, so it does not stay open during the export.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20),
-                                results->mapToGlobal(QPoint(20, 20)));
-        QCoreApplication::sendEvent(results, &event);
-        ASSERT_TRUE(results->ContextMenu()->isVisible());
-        ASSERT_EQ(results->ContextMenu()->actions().size(), 1);
-        QAction* action = results->ContextMenu()->actions().front();
+        // The menu must hold exactly one enabled action. It is hidden before the action is
+        // triggered, so it does not stay open during the export.
+        QMenu* menu = RightClick();
+        ASSERT_TRUE(menu->isVisible());
+        ASSERT_EQ(menu->actions().size(), 1);
+        QAction* action = menu->actions().front();
         EXPECT_EQ(action->text(), "Export to CSV...");
         ASSERT_TRUE(action->isEnabled());
-        results->ContextMenu()->hide();
+        menu->hide();
         action->trigger();
     }
     // An empty array comes back when the file cannot be opened, so a missing file never equals the
@@ -154,10 +160,9 @@
 TEST_F(ResultsExport, NothingToExportBeforeResults) {
     // Before any results arrive the export action is disabled, and calling ExportCsv directly
     // returns false without opening a chooser.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
-    QCoreApplication::sendEvent(results, &event);
+    QMenu* menu = RightClick();
     EXPECT_FALSE(results->ExportCsvAction()->isEnabled());
-    results->ContextMenu()->hide();
+    menu->hide();
     EXPECT_FALSE(results->ExportCsv());
     EXPECT_TRUE(h->dialogs.files.isEmpty());
 }
